The setter test for the module's debug window covers the control pins only in the direction of switching on. Switching off a pin that the window found on is not covered, so a check box that always sends 1, or ignores the level read back, would go unnoticed. Cover switching off for ADGCTR, OUTRELE and ULPISTP, and check that setting one value leaves the other control pins as they were.

The "ulpi stp on" row has an empty values vector, expects "PIN:ULPISTP 1\n" in the transcript and expects the model to report "1" afterwards. That is half of what a check box does. If the window sent a constant 1 instead of the box's new state, this row would still pass. It would also pass if the read-back never ticked the box, because an unticked box is the right starting state for switching on. Nothing here exercises the 0 that a second state of the same control has to send.

I extend the existing data-driven test, because its checks already fit: exactly one message equal to sent, the stored value read through the model, and no failure signal. The missing piece is a starting level. A new column would mean touching every existing row, since each row has to fill every column. The pin rows leave values empty, so I let a pin row put its starting level there instead. The level applies only when query starts with "PIN:", because in the other rows values holds the number to be typed into a widget and must not be taken for a pin level.

The level has to reach the model before makeWindow() runs, since the window learns the pin state from its start-up read-back. Sending it afterwards would leave the box unticked, and the click would send 1. The send() helper goes straight to the model, and makeWindow() probably clears the transcript once the read-back is done, as the comment beside it says, so the preparation does not disturb the one-message comparison.

For "ulpi stp on", level is "0", the click sends "PIN:ULPISTP 1\n" and the model reports "1", exactly as today. For "ulpi stp off", values is {1}, so level is "1" and the three control pins start at 1. The read-back should tick the box, one click should send "PIN:ULPISTP 0\n", and the model should then report "0". If the box ignored the read-back, the click would tick it and send 1, so the transcript comparison would fail. I infer the window's format for 0 from the form it uses for 1; the model's own description does use "PIN:OUTRELE 0" to open the output relay.

I set the three pins together rather than just the one under test, which allows one more check after the stored value: each control pin that the row does not query must still report level. In an "off" row the two neighbours must stay at "1", so a command that reached the wrong pin could not hide behind zeros. In rows that set codes or gains, level is "0" and the three pins must stay there. These reads also go through the model, after the transcript has been compared, so they cannot affect that comparison.

@@ -281,6 +281,17 @@
         QTest::newRow("ulpi stp on")
             << Setter::UlpiStp << QVector<double>{} << QByteArray("PIN:ULPISTP 1\n")
             << QByteArray("PIN:ULPISTP?\n") << QByteArray("1");
+        // For a pin, a value is the level that the window reads back before the click: from 1,
+        // one click turns the pin off and sends 0.
+        QTest::newRow("out rele off")
+            << Setter::OutRele << QVector<double>{1} << QByteArray("PIN:OUTRELE 0\n")
+            << QByteArray("PIN:OUTRELE?\n") << QByteArray("0");
+        QTest::newRow("adg ctr off")
+            << Setter::AdgCtr << QVector<double>{1} << QByteArray("PIN:ADGCTR 0\n")
+            << QByteArray("PIN:ADGCTR?\n") << QByteArray("0");
+        QTest::newRow("ulpi stp off")
+            << Setter::UlpiStp << QVector<double>{1} << QByteArray("PIN:ULPISTP 0\n")
+            << QByteArray("PIN:ULPISTP?\n") << QByteArray("0");
     }
 
     void settersSendSixteenBitFields()
@@ -290,6 +301,14 @@
         QFETCH(QByteArray, sent);
         QFETCH(QByteArray, query);
         QFETCH(QByteArray, stored);
+
+        // All three control pins start at the level a pin row gives, or at 0. It is set before
+        // the window exists, so that the read-back finds it.
+        const QVector<QByteArray> controlPins = {"PIN:ADGCTR", "PIN:OUTRELE", "PIN:ULPISTP"};
+        const bool levelGiven = query.startsWith("PIN:") && !values.isEmpty();
+        const QByteArray level = QByteArray::number(levelGiven ? int(values[0]) : 0);
+        for (const QByteArray &pin : controlPins)
+            send(pin + ' ' + level + '\n');
 
         // makeWindow has cleared the start-up queries, so exactly one message, the setter's, is
         // expected.
@@ -331,6 +350,12 @@
         // Reads the stored value through the model, bypassing VISA, so the check adds nothing to
         // the transcript.
         QCOMPARE(model->execute(query).data.trimmed(), stored);
+        // The control pins that this row does not set keep the level they had.
+        for (const QByteArray &pin : controlPins) {
+            const QByteArray pinQuery = pin + "?\n";
+            if (pinQuery != query)
+                QCOMPARE(model->execute(pinQuery).data.trimmed(), level);
+        }
         QCOMPARE(failures.count(), 0);
     }
 
